The advance screen test polls for requests 106 and 102 by rebuilding the list of request ids on every pass, and it sleeps a fixed millisecond even when the awaited frame has just arrived. Make this wait cheaper and quicker to finish, with the same five second limit and the same checks after it.

The wait after OnClickAdvance evaluates Requests(0).size() < 2 before each pass. Requests builds and returns a new vector of ids, and it probably gets them through the server's GetFrames, which returns every recorded SFrame by value, including its body. The loop therefore repeats that work about once a millisecond just to learn a count. Each pass also ends in a 1 ms sleep_for, so a request that arrives early in the sleep is noticed only when the sleep is over.

The loopback server already offers WaitForFrames, which takes a count and a timeout and returns a bool. It only needs the number of frames, so no frame has to be copied. With a timeout of 1 ms it also takes the place of the sleep, because it can return as soon as the count is reached. FrameOnMove still has to run between the waits, since request 102 is sent while the reply to 106 is being handled. One long WaitForFrames call would block that and run into its timeout. I put the loop into a fixture helper next to Requests, because it depends on the same frame counts.

The count must include the link messages. Each request travels with one message 38, so two requests make 4 frames. As far as I know message 38 goes out ahead of its request, which makes the fourth frame request 102 itself. When only 106 and its link message have arrived, the present condition sees one id and continues, while WaitForFrames(4, 1) returns false after 1 ms and FrameOnMove runs again. Once 102 is in, the present loop sees two ids and stops. The new loop gets true and stops without another sleep.

If 102 never arrives, both forms give up after five seconds. The helper reports nothing itself, because the comparison with 106 and 102 directly after the wait fails on a short list. That comparison and the check that the screen is closed stay as they are, and they already pin down the outcome, so no new test is needed.

@@ -264,6 +264,16 @@
         return vecIds;
     }
 
+    // Runs FrameOnMove until nFrames frames have arrived, link messages included, for at most five
+    // seconds. Only the count is looked at, so no frame is copied while waiting, and the last frame
+    // ends the wait at once. A timeout is left to the checks that follow.
+    void PumpUntilFrames(size_t nFrames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_server.WaitForFrames(nFrames, 1) && std::chrono::steady_clock::now() < deadline)
+            CGameNetMgr::m_pInstance->FrameOnMove(0.016f);
+    }
+
     // Borrowed from the player's card container, so it is good until TearDown destroys the player.
     CCardData* m_pCard = nullptr;
     CRecordingStageList* m_pStageList = nullptr;
@@ -871,14 +881,9 @@
     pAdvance->OnClickAdvance();
     EXPECT_EQ(1, Player().GetCardHelper()->m_nComposeFrom);
     // The reply puts the new equipment on the card's slot (102) and closes the screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Request 102 is sent while the reply is being handled, so the loop must keep calling
-    // FrameOnMove; Requests(0) looks without waiting.
-    while (Requests(0).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        CGameNetMgr::m_pInstance->FrameOnMove(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Request 102 is sent while the reply is being handled, so FrameOnMove must keep running until
+    // both requests and their link messages are there.
+    PumpUntilFrames(4);
     EXPECT_EQ((std::vector<unsigned>{106, 102}), Requests(0));
     EXPECT_FALSE(pAdvance->GetVisible());
 
